The WebP read tests check whole-file loading closely, but they say nothing about the two lighter ways into the reader: recognising a file by its first bytes (HasWebpSignature) and reading only the first frame for previews (ReadWebpFirstFrame). A path with no file behind it is not tried either. A fault in any of these would go unnoticed. Extend the tests so that the signature answer is pinned for good, near-miss and refused data, the preview matches the first frame Pillow shows, and a missing file is refused with its own reason and message.

The per-file loop compares each frame that LoadWebp returns with Pillow's decode, and compares delays when there is more than one frame. The refusal cases then damage the bytes or lower MaxImagePixels and check the error. All of that goes through the whole-document path. The reader's header also declares HasWebpSignature and ReadWebpFirstFrame, and neither is called in these tests. It declares kCannotOpen as well, and no case here expects that value.

This matters because the two functions answer different questions from LoadWebp. The signature check decides from a few leading bytes whether data is WebP at all, and it is probably what lets a WebP under another extension reach the right reader. The preview hands back a single Frame instead of an AnimDoc, so it may take its own route through the decoder. Correct frames from LoadWebp prove little about either function.

For the preview, the per-file loop is the natural place. It already holds expected, the frames Pillow decodes, and d + name, the path. After the frames are compared, I can read the same file with ReadWebpFirstFrame and pass the result to test::CompareWithAlpha with expected[0]. For pillow_lossless.webp today, four frames of 23 by 17 pixels are checked through the document and none through the preview. With the new check, the preview must also succeed and match the first of those four frames. Because the check sits in the loop, it covers the still picture, the lossy file and any tool-made files as well.

I compare the preview with Pillow rather than with doc->firstFrame. Comparing two results of the same reader would pass if both were wrong in the same way, and the purpose of these tests is an independent judge. I also check that preview.next is empty, since the header promises the first frame only. I do not check the preview's delay, because the header says nothing about timing there.

The signature deserves small hand-made inputs that do not need Pillow. The header defines it as a RIFF header of form WEBP, which is twelve bytes: the tag, a 32-bit size and the form. test::Bytes builds these directly. "RIFF", the size 4 and "WEBP" must give true, and so must the same bytes followed by a chunk name. The same header with the form "WAVE" must give false, although its first eight bytes are identical. That last input catches a check that stops at the RIFF tag.

The other near misses are chosen for the mistakes they expose. A header ending in "WEB" is eleven bytes long and must be refused without reading past the end. "RIFX" differs from the tag in its last letter only. A leading zero byte moves the whole header by one, which catches a search where a comparison at the start is wanted. Empty data covers the zero-length span. I keep the size field at a plausible 4 and do not test odd sizes, because the header makes no statement about them.

The refusal cases can pin the signature too, because being refused and not looking like WebP are different things. A file cut in the middle still begins with its header, and so do the undamaged bytes in the two budget cases, so HasWebpSignature should be true there. In the "not RIFF" case the first byte becomes 'X', and in the "empty" case nothing is left, so the answer should be false. I add a signature member to Refusal that defaults to true, and only those two cases state false.

For the same two cases I also expect ReadWebpFirstFrame to return false on the written bad.webp. I leave the cut file and the budget cases out of that expectation. The header does not say whether a preview may still take a first picture from a file that a full load refuses, and one 23 by 17 frame fits the budget in the case that fails on all frames together. The new checks stand after the comparison of backend->errors with exactly one message, so nothing a preview might show can disturb that comparison.

A missing file gets its own test, since it has no bytes to damage and needs no Pillow. For a path in a fresh TempFolder where nothing was written, LoadWebp must return nothing and set kCannotOpen, which the header describes as a missing or unreadable file. ReadWebp must then show exactly the text WebpReadMessage gives for that value, and the preview must return false. I compare with WebpReadMessage instead of a literal, as the refusal test does, so a reworded message does not break the test.

Nothing in the reader has to change, and the existing expectations stay as they are. I considered a separate preview test over the Pillow files, but it would have to run the frame script and the decodes again for files the loop already has open. The opening comment should also mention the signature and the preview, since it describes what this set of tests covers.

@@ -1,7 +1,8 @@
 // WebP files other programs write, made here by Pillow, img2webp, gif2webp and
 // FFmpeg, open with the frames and timing Pillow (libwebp's own decoder) shows;
 // a WebP under another name opens by its content; damaged or oversized files
-// are refused with their reason.
+// are refused with their reason. The signature check and the first-frame preview
+// are held to the same files, and a missing file has a reason of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +92,12 @@
                 EXPECT_EQ(f->delay, WebpDelayFromMs(expected[i].durationMs));
             }
         }
+        // The file is known by its first bytes, and its preview is the first frame alone.
+        EXPECT_TRUE(HasWebpSignature(test::ReadFile(d + name)));
+        Frame preview;
+        ASSERT_TRUE(ReadWebpFirstFrame(d + name, preview));
+        EXPECT_EQ(test::CompareWithAlpha(preview, expected[0]), "");
+        EXPECT_FALSE(preview.next);
     }
     // The loop counts the files were given: plays in all, kept as repeats. Under
     // another name (as chat programs save it) the file still opens as WebP.
@@ -123,11 +130,46 @@
     for (auto [ms, cs] : cases) EXPECT_EQ(WebpDelayFromMs(ms), cs) << ms;
 }
 
+// Twelve bytes decide: the RIFF tag, a size and the form WEBP, at the very start of the data.
+TEST(WebpRead, SignatureIsARiffHeaderOfFormWebp) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> head;
+        bool webp;
+    };
+    const Case cases[] = {
+        {"header alone", test::Bytes().str("RIFF").u32(4).str("WEBP").data, true},
+        {"header and a chunk name", test::Bytes().str("RIFF").u32(4).str("WEBPVP8X").data, true},
+        {"another RIFF form", test::Bytes().str("RIFF").u32(4).str("WAVE").data, false},
+        {"another tag", test::Bytes().str("RIFX").u32(4).str("WEBP").data, false},
+        {"one byte short", test::Bytes().str("RIFF").u32(4).str("WEB").data, false},
+        {"one byte late", test::Bytes().u8(0).str("RIFF").u32(4).str("WEBP").data, false},
+        {"empty", {}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasWebpSignature(c.head), c.webp) << c.name;
+}
+
+// A file that is not there is told apart from one whose data is refused.
+TEST(WebpRead, MissingFileHasItsOwnReason) {
+    test::TempFolder dir;
+    const std::string missing = dir.file("missing.webp");
+    ScopedRecordingBackend backend;
+    WebpReadError error = WebpReadError::kNone;
+    EXPECT_FALSE(LoadWebp(nullptr, missing, error));
+    EXPECT_EQ(error, WebpReadError::kCannotOpen);
+    EXPECT_FALSE(ReadWebp(nullptr, missing));
+    EXPECT_EQ(backend->errors, std::vector<std::string>{WebpReadMessage(WebpReadError::kCannotOpen)});
+    Frame preview;
+    EXPECT_FALSE(ReadWebpFirstFrame(missing, preview));
+}
+
 struct Refusal {
     const char* name;
     // Either damages the bytes or lowers the pixel budget while leaving the bytes intact.
     std::function<void(std::vector<uint8_t>&)> damage;
     WebpReadError error;
+    // Whether the bytes still begin like a WebP file after the damage.
+    bool signature = true;
 };
 
 TEST(WebpRead, RefusesDamagedAndOversizedFilesWithTheirReason) {
@@ -140,8 +182,8 @@
     const Refusal cases[] = {
         {"cut in the middle", [](auto& b) { b.resize(b.size() / 2); }, WebpReadError::kNotWebp},
         {"only the header", [](auto& b) { b.resize(12); }, WebpReadError::kNotWebp},
-        {"not RIFF", [](auto& b) { b[0] = 'X'; }, WebpReadError::kNotWebp},
-        {"empty", [](auto& b) { b.clear(); }, WebpReadError::kNotWebp},
+        {"not RIFF", [](auto& b) { b[0] = 'X'; }, WebpReadError::kNotWebp, false},
+        {"empty", [](auto& b) { b.clear(); }, WebpReadError::kNotWebp, false},
         {"frames beyond the pixel budget", [](auto&) { MaxImagePixels = 23 * 17; }, WebpReadError::kTooLarge},
         {"canvas beyond the pixel budget", [](auto&) { MaxImagePixels = 23 * 17 - 1; }, WebpReadError::kTooLarge},
     };
@@ -165,6 +207,12 @@
             // ReadWebp must report exactly one error, the message for that reason.
             EXPECT_EQ(backend->errors, std::vector<std::string>{WebpReadMessage(c.error)});
         }
+        // A refused file may still look like WebP; one that does not has no preview either.
+        EXPECT_EQ(HasWebpSignature(bytes), c.signature);
+        if (!c.signature) {
+            Frame preview;
+            EXPECT_FALSE(ReadWebpFirstFrame(dir.file("bad.webp"), preview));
+        }
     }
 }
 
